The control module tests barely cover options outside their lists. HFO shape and gain mode are tried just past the end but not below zero, sub-oscillator wave is tried on neither side, and nothing pins what an unlisted echo rate, LFO beat or melt system does to later results. The extreme-input test also ends by checking only the echo time. Please cover these cases, and have the extreme-input test confirm that ordinary settings for the LFO rates, HFO, resonance, gain, EQ, chorus, play mode and melt cutoff work again afterwards. Otherwise a bad option could silently spoil a sound.

The table of output cases already has the right shape for refused options: a case with no expected sends and a list of outputs that must stay silent. HfoShapeBeyondTheList sends option 7 and GainBeyondTheList sends option 3, and both require silence. Neither has a counterpart below zero, and the sub-oscillator wave has no refused option at all, although SubOscFunk at option 6 sits at the end of its list.

The lower side matters because an option arrives as a signed integer that probably selects a table entry. A guard that compares only with the upper end passes the cases for 7 and 3 and still reads before the table for -1. I therefore want -1 on HFO shape, sub-oscillator wave and gain mode, plus 7 on the sub-oscillator wave. As the table's comment already says that options past a list's end send nothing, it should now also mention options below the first entry.

Silence is the correct expectation for those outputs, but it is a weak one for the echo rate and the LFO beat. These two options are stored and then combined with the tempo, so a bad option could stay unnoticed when it arrives and show up only at the next tempo change. The useful question is which value the module computes afterwards.

For the beat, I start each LFO synced at option 4, which is 960 ticks, then send an option outside the list at sample 40 and a tempo of 24 at sample 80. If the last listed beat is still in force, the rate is 24 / 960 * 4 = 0.1. If -1 were clamped to the first entry, 15360 ticks, the rate would be 0.00625. If 11 were clamped to the last entry, 15 ticks, it would be 6.4. The expected 0.1 separates these outcomes clearly.

The echo check works the same way. A quarter note with length 4 at tempo 24 gives 600 / 24 * 4 * 0.25 - 1.8 = 23.2. Clamping 5 to a sixteenth would give 4.45, and clamping -1 to a whole note would give 98.2. A tolerance of 1e-4 is therefore tight enough to tell them apart, while it leaves room for float rounding.

In both tests I check only the last send and its sample, not the number of sends. Whether a refused option causes a redundant send of the unchanged value is a separate matter, and I do not want these tests to decide it. The time check does matter, because it proves that the value was computed at the tempo change and is not a leftover from the start of the run.

I expect the module to keep the last listed value because the settings code is documented as able to refuse a value, and because the gain mode, which is also a list option, already ignores an option past its end. The implementation of the echo and beat branches still has to be checked against that expectation, but keeping the previous entry is the behaviour that fits the existing cases.

The melt system differs from the lists. The module documents that any value other than 1 runs as system A, so an unlisted system is not refused but has a defined meaning. The two cutoff cases use the existing inputs, 8 for A and 15 for B, with system 2 or -1, and expect 8. A test that treated any non-zero system as B would give 15 for both, so these cases catch that mistake.

The cutoff alone does not show which timers run. I also set systems -1, 2 and 99 from the first sample, with a melt A speed of 30 Hz, a wow of 4 Hz and a flutter of 20 Hz, and run 3000 samples. Melt A must send at the start, at 1470 and at 2941. Flutter has a period of 2205 samples, so in system B it would send within that run. Its silence is therefore a meaningful check, whereas wow, with 11025 samples, would not step in this run anyway. I still require wow to be silent, since that guards against an immediate send.

The extreme-input test has a gap of its own. Its last check confirms an echo time of 48.2 once the echo inputs and tempo are ordinary again, but a NaN left in the HFO pitch sum or the resonance would pass unnoticed at that point. I want the same recovery shown for the other derived groups, because each of them holds its own stored values.

For that to be sound, each group I check must have its inputs set again. For example, the resonance result depends on the resonance, the filter 2 offset and whether filter 2 is active, so all three are sent, and 0.5 must come out as 0.45. The HFO pitch takes octave -0.1, semitone 0.05 and tune 0.004, which gives -0.046. HFO target 6 doubles depth 0.3 and level 0.6 to 0.6 and 1.2. An expected value that relied on a setting I had not sent would be testing the extreme inputs' order, not the recovery.

I deliberately do not assert what an extreme float leaves behind before the ordinary values arrive. A huge finite number may be stored, limited or refused, and nothing in these lines settles which. The requirement I can defend is that ordinary inputs give ordinary results again, and it does not depend on that choice.

I considered expressing the echo and beat checks as further rows of the output table. That table's comparison expects every input at one sample and reads the last send there, while these checks need a listed option, a refused option and a tempo at three separate samples. Separate tests keep the table's rule intact and make the sequence readable. Looping over the outside options inside each test, with a new rig per option, also prevents one refused option from hiding the effect of another.

All new checks reuse what the test file already has: the rig, its send and on helpers, timesOf, and the Input and Sent structures. The existing expectations stay as they are, including the 48.2 echo check after the extreme inputs. When a loop check fails, its message names the option or output involved, so a failure points directly at the branch that mishandles it.

@@ -165,13 +165,17 @@
 // Worked examples. HfoPitchSums adds octave -0.1, semitone 0.05 and tune 0.004 to get -0.046. The
 // HFO levels 0.3 and 0.6 double to 0.6 and 1.2 for target 6, but not for targets 4 or 9. Resonance
 // 0.5 becomes 0.45 only once filter 2 is active. Melt cutoff follows A (8) for system 0 and B (15)
-// for system 1. Options past a list's end send nothing on their outputs.
+// for system 1, and any system but 1 counts as A. Options past a list's end, or below its first
+// entry, send nothing on their outputs.
 const OutputCase kOutputCases[] = {
     {"HfoShapeTrap", {{kAt, Control::kPinHfoShape, 4, 0.4f}}, {{Control::kOutHfoWave, 16, 0.0f}}, {}},
     {"HfoShapeRandom", {{kAt, Control::kPinHfoShape, 6, 0.6f}}, {{Control::kOutHfoWave, 11, 0.0f}}, {}},
     {"HfoShapeBeyondTheList", {{kAt, Control::kPinHfoShape, 7, 0.7f}}, {}, {Control::kOutHfoWave}},
+    {"HfoShapeBelowTheList", {{kAt, Control::kPinHfoShape, -1, -0.1f}}, {}, {Control::kOutHfoWave}},
     {"SubOscSquare", {{kAt, Control::kPinSubOscWave, 1, 0.1f}}, {{Control::kOutSubOscWave, 7, 0.0f}}, {}},
     {"SubOscFunk", {{kAt, Control::kPinSubOscWave, 6, 0.6f}}, {{Control::kOutSubOscWave, 14, 0.0f}}, {}},
+    {"SubOscBeyondTheList", {{kAt, Control::kPinSubOscWave, 7, 0.7f}}, {}, {Control::kOutSubOscWave}},
+    {"SubOscBelowTheList", {{kAt, Control::kPinSubOscWave, -1, -0.1f}}, {}, {Control::kOutSubOscWave}},
     {"OscModeSync", {{kAt, Control::kPinOscMode, 5, 0.5f}}, {{Control::kOutOsc2Sync, 1, 10.0f}}, {}},
     {"OscModeRing", {{kAt, Control::kPinOscMode, 4, 0.4f}}, {{Control::kOutOsc2Sync, 0, 0.0f}}, {}},
     {"PlayModeMono", {{kAt, Control::kPinPlayMode, 0, 0.0f}},
@@ -194,6 +198,14 @@
      {{kAt, Control::kPinMeltACutoff, 80, 8.0f}, {kAt, Control::kPinMeltBCutoff, 150, 15.0f},
       {kAt, Control::kPinMeltSystem, 1, 0.1f}},
      {{Control::kOutMeltCutoff, 15, 15.0f}}, {}},
+    {"MeltCutoffOfASystemBeyondB",
+     {{kAt, Control::kPinMeltACutoff, 80, 8.0f}, {kAt, Control::kPinMeltBCutoff, 150, 15.0f},
+      {kAt, Control::kPinMeltSystem, 2, 0.2f}},
+     {{Control::kOutMeltCutoff, 8, 8.0f}}, {}},
+    {"MeltCutoffOfASystemBelowA",
+     {{kAt, Control::kPinMeltACutoff, 80, 8.0f}, {kAt, Control::kPinMeltBCutoff, 150, 15.0f},
+      {kAt, Control::kPinMeltSystem, -1, -0.1f}},
+     {{Control::kOutMeltCutoff, 8, 8.0f}}, {}},
     {"HfoTargetFilterCutoff", {{kAt, Control::kPinHfoTarget, 4, 0.4f}}, {{Control::kOutHfoFilter, 1, 10.0f}}, {}},
     {"HfoTargetMainPitch", {{kAt, Control::kPinHfoTarget, 0, 0.0f}}, {{Control::kOutHfoFilter, 0, 0.0f}}, {}},
     {"HfoLevelsPlain",
@@ -222,6 +234,8 @@
      {{Control::kOutPostLimiter, 1, 1.0f}, {Control::kOutPreLimiter, 1, 1.0f}}, {}},
     {"GainBeyondTheList", {{kAt, Control::kPinGainMode, 3, 0.3f}}, {},
      {Control::kOutPostLimiter, Control::kOutPreLimiter}},
+    {"GainBelowTheList", {{kAt, Control::kPinGainMode, -1, -0.1f}}, {},
+     {Control::kOutPostLimiter, Control::kOutPreLimiter}},
     {"EqOff", {{kAt, Control::kPinEqActive, 0, 0.0f}, {kAt, Control::kPinEqPost, 1, 0.1f}},
      {{Control::kOutEqFirst, 1, 1.0f}, {Control::kOutEqSecond, 1, 1.0f}}, {}},
     {"EqPre", {{kAt, Control::kPinEqActive, 10, 1.0f}, {kAt, Control::kPinEqPost, 0, 0.0f}},
@@ -330,6 +344,28 @@
     rig.send({0, Control::kPinLfo1Sync, 0, 0.0f});
     rig.engine.run(kBlock);
     EXPECT_NEAR(rig.on(Control::kOutLfo1Rate).back().fvalue, 0.05f, 1e-7f);
+}
+
+// Beat options run from 0 to 10. One outside that range must leave the last listed beat in force,
+// so the later tempo still gives 24 / 960 * 4 = 0.1. Only the send at the tempo is checked, since
+// that is where a wrongly stored beat would show.
+TEST(ModulesControlLogic, BeatsOutsideTheListKeepTheLastListedBeat) {
+    for (const int outside : {-1, 11, 99}) {
+        ControlRig rig;
+        for (int lfo = 0; lfo < Control::kLfos; ++lfo) {
+            rig.send({0, Control::kPinLfo1Beat + 3 * lfo, 4, 0.4f});
+            rig.send({0, Control::kPinLfo1Sync + 3 * lfo, 0, 0.0f});
+            rig.send({40, Control::kPinLfo1Beat + 3 * lfo, outside, 0.1f * static_cast<float>(outside)});
+        }
+        rig.send({80, Control::kPinTempo, 0, 24.0f});
+        rig.engine.run(kBlock);
+        for (int lfo = 0; lfo < Control::kLfos; ++lfo) {
+            const auto sent = rig.on(Control::kOutLfo1Rate + lfo);
+            ASSERT_FALSE(sent.empty()) << "option " << outside << ", lfo " << lfo;
+            EXPECT_EQ(sent.back().time, rig.start + 80) << "option " << outside << ", lfo " << lfo;
+            EXPECT_NEAR(sent.back().fvalue, 0.1f, 1e-6f) << "option " << outside << ", lfo " << lfo;
+        }
+    }
 }
 
 TEST(ModulesControlLogic, Lfo3TrackingIsZeroWhileSynced) {
@@ -395,6 +431,25 @@
 INSTANTIATE_TEST_SUITE_P(ModulesControlLogic, ModulesControlEcho, ::testing::ValuesIn(kEchoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rate options run from 0 to 4. One outside that range must leave the quarter note in force, so
+// the later tempo gives 600 / 24 × 4 × 0.25 − 1.8 = 23.2.
+TEST(ModulesControlLogic, EchoRatesOutsideTheListKeepTheLastListedRate) {
+    for (const int outside : {-1, 5, 99}) {
+        ControlRig rig;
+        rig.send({3, Control::kPinEchoRate, 2, 0.2f});
+        rig.send({3, Control::kPinEchoLength, 40, 4.0f});
+        rig.send({3, Control::kPinEchoStep, 0, 0.0f});
+        rig.send({3, Control::kPinEchoDotted, 0, 0.0f});
+        rig.send({40, Control::kPinEchoRate, outside, 0.1f * static_cast<float>(outside)});
+        rig.send({90, Control::kPinTempo, 0, 24.0f});
+        rig.engine.run(kBlock);
+        const auto sent = rig.on(Control::kOutEchoTime);
+        ASSERT_FALSE(sent.empty()) << "option " << outside;
+        EXPECT_EQ(sent.back().time, rig.start + 90) << "option " << outside;
+        EXPECT_NEAR(sent.back().fvalue, 23.2f, 1e-4f) << "option " << outside;
+    }
+}
+
 // No settle: the first run's start must send each listed output at rig.start, before any input.
 // The initial values match the off states the other tests expect: chorus mix -0.5, first EQ flag
 // 1, and post-limiter 1 with pre-limiter 2 as in GainPost.
@@ -509,6 +564,23 @@
         EXPECT_FLOAT_EQ(sent[(t - 2205) / 2206].fvalue, replica.next(1.0f) - 0.5f);
     }
     EXPECT_FLOAT_EQ(rig.on(Control::kOutMeltBWow)[0].fvalue, replica.next(1.0f) - 0.5f);
+}
+
+// Only option 1 is system B. Any other value must run melt A's timers and keep wow and flutter
+// silent, though flutter's period of 2205 samples would end within the run.
+TEST(ModulesControlLogic, SystemsOtherThanBStepMeltA) {
+    for (const int system : {-1, 2, 99}) {
+        ControlRig rig;
+        rig.send({0, Control::kPinMeltSystem, system, 0.1f * static_cast<float>(system)});
+        rig.send({0, Control::kPinMeltASpeed, 300, 30.0f});  // 1470 samples per step
+        rig.send({0, Control::kPinMeltBWow, 40, 4.0f});
+        rig.send({0, Control::kPinMeltBFlutter, 200, 20.0f});
+        rig.engine.run(3000);
+        const std::vector<std::uint32_t> expected = {rig.start, rig.start + 1470, rig.start + 2941};
+        EXPECT_EQ(timesOf(rig.on(Control::kOutMeltAAmp)), expected) << "system " << system;
+        EXPECT_TRUE(rig.on(Control::kOutMeltBWow).empty()) << "system " << system;
+        EXPECT_TRUE(rig.on(Control::kOutMeltBFlutter).empty()) << "system " << system;
+    }
 }
 
 TEST(ModulesControlLogic, ChorusMeltRenewsAtTheMeltAStepWhileTheChorusRuns) {
@@ -623,8 +695,48 @@
     rig.send({0, Control::kPinEchoStep, 0, 0.0f});
     rig.send({0, Control::kPinEchoDotted, 0, 0.0f});
     rig.send({0, Control::kPinTempo, 0, 12.0f});
+    // The other groups checked below are set again in full too, so no expected value rests on a
+    // setting that an extreme input may have left behind.
+    for (int lfo = 0; lfo < Control::kLfos; ++lfo) {
+        rig.send({0, Control::kPinLfo1Beat + 3 * lfo, 4, 0.4f});
+        rig.send({0, Control::kPinLfo1Sync + 3 * lfo, 0, 0.0f});
+    }
+    const std::vector<Input> ordinary = {
+        {0, Control::kPinHfoShape, 4, 0.4f},      {0, Control::kPinHfoOct, -1, -0.1f},
+        {0, Control::kPinHfoSemi, 0, 0.05f},      {0, Control::kPinHfoTune, 0, 0.004f},
+        {0, Control::kPinHfoTarget, 6, 0.6f},     {0, Control::kPinHfoDepth, 3, 0.3f},
+        {0, Control::kPinHfoLevel, 6, 0.6f},      {0, Control::kPinResonance, 5, 0.5f},
+        {0, Control::kPinFilter2Offset, -1, -0.1f}, {0, Control::kPinFilter2Active, 1, 0.1f},
+        {0, Control::kPinGainMode, 1, 0.1f},      {0, Control::kPinEqActive, 10, 1.0f},
+        {0, Control::kPinEqPost, 1, 0.1f},        {0, Control::kPinChorusMix, 3, 0.3f},
+        {0, Control::kPinChorusMode, 1, 0.1f},    {0, Control::kPinPlayMode, 1, 0.1f},
+        {0, Control::kPinMeltSystem, 0, 0.0f},    {0, Control::kPinMeltACutoff, 80, 8.0f},
+        {0, Control::kPinMeltBCutoff, 150, 15.0f},
+    };
+    rig.send(ordinary);
     rig.engine.run(kBlock);
     EXPECT_NEAR(rig.on(Control::kOutEchoTime).back().fvalue, 48.2f, 1e-4f);
+    for (int lfo = 0; lfo < Control::kLfos; ++lfo) {
+        const auto sent = rig.on(Control::kOutLfo1Rate + lfo);
+        ASSERT_FALSE(sent.empty()) << "lfo " << lfo;
+        EXPECT_NEAR(sent.back().fvalue, 0.05f, 1e-6f) << "lfo " << lfo;
+    }
+    // The same answers as the worked examples with these inputs.
+    const std::vector<Sent> answers = {
+        {Control::kOutHfoWave, 16, 0.0f},    {Control::kOutHfoPitch, 0, -0.046f},
+        {Control::kOutHfoDepth, 0, 0.6f},    {Control::kOutHfoLevel, 1, 1.2f},
+        {Control::kOutResonance, 0, 0.45f},  {Control::kOutPostLimiter, 2, 2.0f},
+        {Control::kOutPreLimiter, 1, 1.0f},  {Control::kOutEqFirst, 0, 0.0f},
+        {Control::kOutEqSecond, 1, 1.0f},    {Control::kOutChorusOn, 1, 1.0f},
+        {Control::kOutChorusMix, 0, 0.3f},   {Control::kOutMono, 1, 1.0f},
+        {Control::kOutLegato, 1, 1.0f},      {Control::kOutMeltCutoff, 8, 8.0f},
+    };
+    for (const Sent& expected : answers) {
+        const auto sent = rig.on(expected.output);
+        ASSERT_FALSE(sent.empty()) << "output " << expected.output;
+        EXPECT_EQ(sent.back().ivalue, expected.ivalue) << "output " << expected.output;
+        EXPECT_NEAR(sent.back().fvalue, expected.fvalue, 1e-6f) << "output " << expected.output;
+    }
 }
 
 }  // namespace
